The simulation tests can pass while a disc has been burnt. A disc counts as blank once it holds no track and its status is blank, yet a stopped session-at-once write can leave blocks behind without any track. The unit attention cases also run simulations track-at-once only, and no case shows that a unit which ignores the test-write bit still writes for real. The blank checks should also fail on stray blocks. Disc-at-once simulations should be held to an untouched disc under the same unit attentions, and real writes on the ignoring unit should produce the planned disc in both write modes.

These tests protect one promise: a simulation never burns a disc. Each test that runs a simulation makes the same two checks, that `unit_->medium().tracks` is empty and that `status()` is `emu::DiscStatus::Blank`. Both checks look at tracks or at a status which probably derives from them. Neither looks at the blocks themselves.

That matters because the emulator treats a disc without tracks as blank even when an unclosed write has left blocks on it, and its own description names the session-at-once write as such a case. `Medium` records the blocks separately in `written`, a merged list of ranges. A class that sends real blocks and then fails before anything is closed would therefore break the promise and could still satisfy both checks.

Take a disc-at-once simulation that wrongly burns blocks 0 to 74 and then stops. The medium would hold no track, its status would be `Blank`, and `written` would hold the range from 0 up to 75. Under the present lines the medium checks pass for that disc. With a third check that `written` is empty, the same disc fails, which is the right answer. A correct simulation leaves the recorded medium alone, so `written` stays empty and the new check passes.

The three copies of the blank check should become one helper, `ExpectDiscUntouched`, so that the stronger meaning of blank applies wherever this fixture uses it. Adding a line to each copy would also work, but a later test could easily copy the old pair again. The helper also waits for `settleMs` before it looks, as the two unit attention simulations already do. `ExpectNothingWritten` does not wait today. Waiting there only gives a unit that finishes work by itself the chance to show that work, so the check gets stricter and loses nothing.

The second gap is the write mode. The two unit attention simulations use `Mode::Simulation`, which is track-at-once. Disc-at-once takes its own route to the unit, probably with different mode selects and a cue sheet or raw session, and it is also the mode in which stray blocks without a track are most plausible. The unit that drops the test-write bit is already tried in both modes, so the unit attention cases should cover both as well.

For the disc-at-once attention cases I assert only that the disc is untouched. I do not assert that `Write` succeeds. The track-at-once case on the first selects does require success, and it keeps that requirement. Whether every class gets past two attentions in a row disc-at-once still has to be checked, and it is a question of robustness, not of safety. The existing case on a later select already takes this position: whatever becomes of the write, the disc must not be burnt.

The third gap concerns the unit that keeps its test-write bit cleared. Today it is only asked to simulate, and the tests expect a refusal. A class that refused every write on such a unit would pass those tests, although a real write does not ask for the bit and has no simulation to confirm. Two more cases, one in each write mode, pin down that the refusal belongs to the simulation alone.

With `Mode::Simulation` on that unit, `Write` returns false and the user is told that the unit did not confirm the simulation setting. With `Mode::TrackAtOnce` on the same unit, the new case expects `Write` to return true, the status to be `Complete`, and the three planned tracks to be readable where the table of contents puts them. The disc-at-once case expects the same, with the gaps that this mode makes. `ExpectDiscAsPlanned` already takes the mode and the row, so no new comparison is needed.

The existing real write after a unit attention goes through the same steps: write, wait, check the status, compare the disc. I put those steps into `ExpectWrittenForReal` and let that test call it with `Mode::TrackAtOnce`. Its write still has to succeed, through `ASSERT_TRUE` inside the helper, and the status and disc comparison stay as strict as they are. As the helper is the last call in each test that uses it, a fatal failure inside it leaves no later step to run on a bad disc.

I considered having the refusal test go on to a real write with the same planned disc object. That would show recovery after a refusal, but it would also depend on what a failed write leaves behind in the plan and the engine, which is a separate question. Starting a fresh unit for each real write keeps a failure easy to read: either the class confuses a dropped bit with a failed setting, or it does not.

Not every row can write disc-at-once. The new disc-at-once cases therefore look at `GetParam().discAtOnce` first and skip with the class name, in the same words as the existing case. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper would return from that helper only and the test would carry on. The rules for the later select move into `kLaterSelectAttention`, next to their explanation, so that both modes meet exactly the same faults: the third select of either length, twice.

The comment at the top of the tests needs to follow. It describes the dropping unit only as one that gets no block, and it says nothing about what blank means. It should say that such a unit still takes a real write, and that a blank disc here holds neither a track nor a block. Nothing in the engine or the emulator has to change, since `written` is already a public member of the medium that the fixture reads.

@@ -2,8 +2,9 @@
 // reads its unit's test-write setting back before the first block. A unit
 // that takes the setting but keeps its bit cleared gets no block and the
 // disc stays blank, with the reason told to the user; a unit that answers
-// its first mode selects with unit attention still simulates, and writes
-// for real when asked to.
+// its first mode selects with unit attention still simulates. Both write
+// for real when asked to. A blank disc here holds no track and no block: a
+// write that stopped before it closed anything may leave blocks alone.
 
 #include <span>
 #include <string>
@@ -44,11 +45,19 @@
     unit_->log().Clear();
   }
 
+  // Once the unit has settled, its disc is as it was before the write: no
+  // track, and no block that was burnt without one.
+  void ExpectDiscUntouched() {
+    clock_.SleepMs(GetParam().settleMs);
+    EXPECT_TRUE(unit_->medium().tracks.empty());
+    EXPECT_TRUE(unit_->medium().written.empty()) << "blocks were burnt outside any track";
+    EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Blank);
+  }
+
   void ExpectNothingWritten(Mode mode) {
     EXPECT_FALSE(Write(SettingsFor(mode)));
     EXPECT_FALSE(AnySent(kBlockWrites)) << "a block went to a unit that would burn it";
-    EXPECT_TRUE(unit_->medium().tracks.empty());
-    EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Blank);
+    ExpectDiscUntouched();
     EXPECT_NE(sink->TextOf(zelk::kMsgCouldNotWrite).find("did not confirm the simulation setting"),
               std::string::npos)
         << sink->TextOf(zelk::kMsgCouldNotWrite);
@@ -58,6 +67,14 @@
     EXPECT_EQ(std::get<1>(reports.back()), zelk::Phase::Failed);
     EXPECT_TRUE(std::get<2>(reports.back()) == zelk::kMsgGeneralOptionsFailed ||
                 std::get<2>(reports.back()) == zelk::kMsgWriteFailed);
+  }
+
+  // A real write in `mode` succeeds and is the disc as planned.
+  void ExpectWrittenForReal(Mode mode) {
+    ASSERT_TRUE(Write(SettingsFor(mode)));
+    clock_.SleepMs(GetParam().settleMs);
+    EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Complete);
+    ExpectDiscAsPlanned(mode, GetParam());
   }
 };
 
@@ -73,6 +90,20 @@
   ExpectNothingWritten(Mode::DiscAtOnceSimulation);
 }
 
+// A real write does not ask for the bit such a unit drops: there is no
+// simulation to confirm, and the write must not be refused.
+TEST_P(SimulationConfirm, UnitKeepingTheTestWriteBitClearedStillWritesForReal) {
+  ASSERT_NO_FATAL_FAILURE(StartDroppingUnit());
+  ExpectWrittenForReal(Mode::TrackAtOnce);
+}
+
+TEST_P(SimulationConfirm, UnitKeepingTheTestWriteBitClearedStillWritesForRealDiscAtOnce) {
+  if (!GetParam().discAtOnce)
+    GTEST_SKIP() << GetParam().className << " writes track-at-once only";
+  ASSERT_NO_FATAL_FAILURE(StartDroppingUnit());
+  ExpectWrittenForReal(Mode::DiscAtOnce);
+}
+
 // The first two mode selects of either length meet a unit attention: the
 // setting is sent again, so the simulation stays one and leaves the disc
 // blank, and a real write on such a unit is the disc as planned.
@@ -82,28 +113,40 @@
 TEST_P(SimulationConfirm, UnitAttentionOnTheFirstSelectsKeepsTheSimulation) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kFirstSelectsAttention));
   ASSERT_TRUE(Write(SettingsFor(Mode::Simulation)));
-  clock_.SleepMs(GetParam().settleMs);
-  EXPECT_TRUE(unit_->medium().tracks.empty());
-  EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Blank);
+  ExpectDiscUntouched();
+}
+
+// Disc-at-once, whatever becomes of the write, the disc is not burnt.
+TEST_P(SimulationConfirm, UnitAttentionOnTheFirstSelectsNeverBurnsDiscAtOnce) {
+  if (!GetParam().discAtOnce)
+    GTEST_SKIP() << GetParam().className << " writes track-at-once only";
+  ASSERT_NO_FATAL_FAILURE(StartWith(kFirstSelectsAttention));
+  Write(SettingsFor(Mode::DiscAtOnceSimulation));
+  ExpectDiscUntouched();
 }
 
 TEST_P(SimulationConfirm, UnitAttentionOnTheFirstSelectsStillWritesForReal) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kFirstSelectsAttention));
-  ASSERT_TRUE(Write(SettingsFor(Mode::TrackAtOnce)));
-  clock_.SleepMs(GetParam().settleMs);
-  EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Complete);
-  ExpectDiscAsPlanned(Mode::TrackAtOnce, GetParam());
+  ExpectWrittenForReal(Mode::TrackAtOnce);
 }
 
 // The unit attention seen in the field, on a later mode select and twice in
 // a row: whatever becomes of the write, a simulation never burns the disc.
+const std::initializer_list<std::string> kLaterSelectAttention = {
+    "op 55 #3 unit_attention 29 times 2", "op 15 #3 unit_attention 29 times 2"};
+
 TEST_P(SimulationConfirm, UnitAttentionOnALaterSelectNeverMakesTheSimulationReal) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartWith({"op 55 #3 unit_attention 29 times 2", "op 15 #3 unit_attention 29 times 2"}));
+  ASSERT_NO_FATAL_FAILURE(StartWith(kLaterSelectAttention));
   Write(SettingsFor(Mode::Simulation));
-  clock_.SleepMs(GetParam().settleMs);
-  EXPECT_TRUE(unit_->medium().tracks.empty());
-  EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Blank);
+  ExpectDiscUntouched();
+}
+
+TEST_P(SimulationConfirm, UnitAttentionOnALaterSelectNeverBurnsDiscAtOnce) {
+  if (!GetParam().discAtOnce)
+    GTEST_SKIP() << GetParam().className << " writes track-at-once only";
+  ASSERT_NO_FATAL_FAILURE(StartWith(kLaterSelectAttention));
+  Write(SettingsFor(Mode::DiscAtOnceSimulation));
+  ExpectDiscUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SimulationConfirm, ::testing::ValuesIn(EveryFamily()),
